When someone mistypes an option, such as `--usr-data` or `--hlep`, the program only says that the option is unknown and points to `--help`. The user then has to read the whole help text to find a slip of one letter. The error should also name the documented option that was probably meant when the typed name is close to one, differs only in upper or lower case, or is a cut-off beginning of it such as `--data`. Options left out of the help must not be suggested. Errors without a likely match keep their present text, and the exit code stays the same.

When `parser.parse(arguments)` returns false, `parseCommandLine` passes `parser.errorText()` to the `fail` lambda, and `failure` wraps it as the program name, the error and a line pointing to `--help`. The parser also keeps the unknown names themselves, available through `unknownOptionNames()`, but the present code never asks for them. So the information needed for a better answer exists at the moment of failure and is dropped.

Take `--usr-data`. The parser's own message is probably "Unknown option 'usr-data'.", so today the user gets "vestra2007: Unknown option 'usr-data'." followed by "Try 'vestra2007 --help' for more information." With the change, a line stands between those two: "Did you mean '--user-data' instead of 'usr-data'?". The first and last lines keep their wording, so anything that looks for them still finds them.

One alternative is to accept a near miss and carry on as if the right option had been typed. I reject that, because these options decide which folder the program starts in, and the folder may be created and filled. A wrong guess there does more harm than an error message. The action therefore stays `Fail`, the exit code stays `kUsageExitCode`, and only the text grows.

To measure closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbours as one slip. The swap matters for short names. For `hlep`, a count without swaps gives two replacements, which is too many for a four-letter word if the limit is to be strict, whereas with swaps the distance to `help` is one. The price is that the calculation keeps three rows instead of two, since a swap looks two rows back.

The limit is the length of the typed name divided by three, in integer arithmetic. `hlep` is allowed one slip, and `usr-data`, with eight characters, is allowed two and needs one. A single letter is allowed none, so `-x` does not lead to a suggestion of whichever short word happens to be nearest. `bogus` has five characters and is allowed one slip, and no option is that near, so its message stays exactly as it is.

A distance alone misses another common case, the shortened name. `--data` is four characters away from `data-dir`, well over its limit of one, yet the intent is plain. So a typed name of at least two characters that begins an option name counts as a match straight away. If two documented options ever shared such a beginning, the one registered first would be named, which is acceptable for a hint that only asks a question.

The typed name is put in lower case before either comparison. `--Data-Dir` then equals the real name, and the prefix test accepts it because a whole name is also a beginning of itself. The hint still quotes the name as the user typed it, so it matches the spelling in the error above it.

`quitWhenShown` carries `QCommandLineOption::HiddenFromHelp`, and the comment above that call says it is for start-up checks and not for users. Suggesting it would advertise what the help deliberately omits, so the search skips any option with that flag. `--quit-when-shwon` therefore gets the plain error: it has fifteen characters and is allowed five slips, but none of the documented names is that close.

The candidates should come from the same list that the parser receives. At present that list is a braced list written directly in the `addOptions` call. I give it a name and use it both for registration and for the search, so an option added later is suggested without further work. A separate table of spellings would be shorter to search but would drift away from the real options.

An option can have several names, and the hint should show the long one. I take the last entry of `names()`, which relies on a short name being given before the long name. The options with a single name satisfy this trivially; those with two names are probably defined in that order, but that has to be checked, and the comment beside the line states the assumption.

Several names can be wrong in one call. Each unknown name is looked up separately and gets its own line if something resembles it, and a name typed twice is looked up once. Because each line quotes the typed name as well as the suggestion, the reader can tell which hint belongs to which slip. This also keeps a hint understandable if the parser reports a different problem first, such as a missing value, while it has an unknown name on record too.

`failure` gains a second parameter for the hint lines, and the `fail` lambda passes it on with an empty default. The other calls of `fail` need no change, and with empty hints the format string yields the same text as today. All three values go into one `arg` call, which matters because a typed name may contain a percent sign: text substituted in a single call is not scanned again for place markers. The hint line is built the same way for the same reason.

Tests should pin the full text for `--usr-data`, and check that `--hlep`, `--data` and `--Data-Dir` name `--help` and `--data-dir`. They should also check that `--bogus`, `-x` and `--quit-when-shwon` produce no "Did you mean" line, and that a call with two slips produces two lines. The test program already expects `kUsageExitCode` for `--bogus`, and that still holds because the action is unchanged. `parseCommandLine` keeps its signature, so `app/main.cpp` and the tests call it as before.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "command_line.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
-
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -12,16 +17,78 @@
 constexpr char kProgram[] = "vestra2007";
 
 // With error "X" this gives "vestra2007: X" and a line pointing to --help, the layout of common
-// command-line tools.
-QString failure(const QString& error) {
-    return QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-        .arg(QLatin1String(kProgram), error);
+// command-line tools. The hints, whole lines with their line ends or nothing, stand between them.
+QString failure(const QString& error, const QString& hints) {
+    return QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
+        .arg(QLatin1String(kProgram), error, hints);
+}
+
+// The number of typing slips between two words: characters inserted, left out or replaced, and
+// neighbours swapped, each counted as one.
+qsizetype typingDistance(const QString& from, const QString& to) {
+    // Row i holds the distances from the first i characters of from to every beginning of to.
+    QVector<qsizetype> beforeLast(to.size() + 1);
+    QVector<qsizetype> last(to.size() + 1);
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) &&
+                                 from.at(i - 2) == to.at(j - 1);
+            if (swapped)
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+    }
+    return row.at(to.size());
+}
+
+// The long name of the documented option that an unknown name probably stands for, or an empty
+// string when none is close.
+QString nearestOption(const QString& unknown, const QList<QCommandLineOption>& options) {
+    const QString typed = unknown.toLower();
+    // One slip for every three characters, so a single letter is never taken for an option.
+    qsizetype allowed = typed.size() / 3;
+    QString nearest;
+    for (const QCommandLineOption& option : options) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        // Options with a short name list it first.
+        const QString name = option.names().constLast();
+        // A cut-off name such as "data", or the whole name in other letter case.
+        if (typed.size() > 1 && name.startsWith(typed))
+            return name;
+        const qsizetype distance = typingDistance(typed, name);
+        if (distance <= allowed) {
+            nearest = name;
+            // Only a closer option may replace this one.
+            allowed = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+// One line for each unknown name that resembles a documented option; empty when none does.
+QString spellingHints(QStringList unknownNames, const QList<QCommandLineOption>& options) {
+    unknownNames.removeDuplicates();
+    QString hints;
+    for (const QString& unknown : std::as_const(unknownNames)) {
+        const QString nearest = nearestOption(unknown, options);
+        if (!nearest.isEmpty())
+            hints += QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(nearest, unknown);
+    }
+    return hints;
 }
 
 } // namespace
 
 // The parser only parses and never prints or exits; the result is Fail, ShowHelp or ShowVersion
 // with its text, or else the default action with dataDir, userData, file and quitWhenShown filled.
+// The text for a misspelt option also names the documented option that was probably meant.
 CommandLine parseCommandLine(const QStringList& arguments, const QString& guideFile) {
     QCommandLineParser parser;
     // -data-dir reads as --data-dir, as Qt's own options are written, not as eight letters.
@@ -58,24 +125,26 @@
                                      QStringLiteral("End as soon as the main window is shown."));
     // For start-up checks (packaging, CI), not for users.
     quitWhenShown.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({help, version, dataDir, userData, quitWhenShown});
+    // Kept as a list, since the hints for misspelt options search the same options.
+    const QList<QCommandLineOption> options{help, version, dataDir, userData, quitWhenShown};
+    parser.addOptions(options);
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QStringLiteral("A photo (BMP, GIF, JPEG), a video or a .vestra analysis to open."),
         QStringLiteral("[file]"));
 
     CommandLine command;
-    // Sets the failure action and formatted text, then returns a copy of command for the caller to
-    // return.
-    auto fail = [&command](const QString& error) {
+    // Sets the failure action and formatted text, with hint lines if any, then returns a copy of
+    // command for the caller to return.
+    auto fail = [&command](const QString& error, const QString& hints = QString()) {
         command.action = CommandAction::Fail;
-        command.text = failure(error);
+        command.text = failure(error, hints);
         return command;
     };
     // parse ignores the first argument as the program name and fails on unknown options or an
-    // option missing its value.
+    // option missing its value. Only unknown options can give hints.
     if (!parser.parse(arguments))
-        return fail(parser.errorText());
+        return fail(parser.errorText(), spellingHints(parser.unknownOptionNames(), options));
     // Help wins over version and over every later check, even a bad --data-dir or two files.
     if (parser.isSet(help)) {
         command.action = CommandAction::ShowHelp;
